The material tests for polyhedra check only what each call is meant to change. If painting a face or resetting the material table also damaged corner attributes, normal corners, the matrix or an unpainted face, the suite would still pass. A refused paint with a foreign record could also go through unnoticed, because that record matches what the face already has. The round-trip test ignores the matrix and the number of vertices, and it uses only four-cornered faces. These tests should check the object as a whole, and an object mixing triangles and quads should be covered.

The tests in question each make one or more calls on an object and then look at the part that the calls are supposed to change. That catches a call that does too little, but not one that does too much. The host keeps vertices, a matrix, face records and a material table for one polyhedron, so a mistake while writing one of them can reach another.

The painting test shows this clearly. After the four paint calls it reads the target back and checks the table size, entries 1 and 2, and the material index of face 5. The loop above it checks each painted face directly after its own call. Faces 1 and 2 are never painted and never looked at, and neither are the vertices, attributes or normal corners of any face.

The test for tsxPolyhInitializeMaterials has the same limit. It asserts one default material and index 0 on every face. Suppose the call also cleared the corner attributes: the present assertions would all hold. They would hold even if they did compare attributes, because paintedCube describes none and a face without attributes reads back as zeros.

So two things are needed: a comparison of the whole object, and an object whose parts are distinctive enough for the comparison to mean something. The second part matters as much as the first. A comparison against zeros and an identity matrix cannot tell an untouched value from one that has been reset.

For the object I add markedCube, which is the unit cube with the matrix from rotateScaleMove, the attributes 1, 2, 3 and 0xFF000000 on face 1, and 3 as the first normal corner of face 3. The attributes and the normal corner are the values that the round-trip test sets for itself today. paintedCube then starts from markedCube, so every test that uses it gets the distinctive values without repeating them.

For the comparison I add expectMesh, which takes a handle and the expected description. The faces, the table and the vertices come from sim::meshOf. I read the matrix through tsxPolyhGetVxTxmx instead, because the comment on meshOf in the host's header lists the material table, indices and attributes but says nothing of the matrix. The tsx call is what the plug-in itself would use, and MeshDesc is documented to carry the matrix.

The obvious alternative is an operator== on MeshDesc, but that belongs in the host's header, and a single false would not say which face is wrong. A helper in the test file can attach the face index to each failure, as the round-trip loop already does. It can also hold the padding rule in one place: an expected attribute list is resized to the face's corner count before it is compared, so a face described without attributes is expected to read back as zeros.

The round-trip test is where most of this logic already lives, so I move it into the helper rather than write it twice. Two weaknesses go away in the move. The present memcmp covers 8 * sizeof(Vec3f) without first checking how many vertices came back, so a shorter array would be read past its end and extra vertices would pass. The helper asserts the vertex count first and then compares vertex by vertex, still by bytes, so no strictness is lost. The test also gains the matrix, which it does not check at present.

The refusal test has a subtler hole. The foreign record on the stack has a default description, and the test tries to paint face 0 with it. In paintedCube, entry 0 equals that default and face 0 already has index 0. If the host answered 0 but painted anyway, it would find the description at 0 and store 0 where 0 already was, so even a full comparison would see nothing. I therefore give the foreign record the description "green" with colour (0, 1, 0). A paint that went through would then append an entry at index 3 and point face 0 at it, and expectMesh would report both the table and the face.

The same description helps with the refused tsxPolyhGetMaterial call. If it copied entry 0 into the record despite answering 0, the default would overwrite "green". One comparison of foreign.desc after the call shows that. The allocator count below is not affected, because the helper only reads and releases nothing of the host's.

In the painting test the expected mesh is markedCube with the table of paintedCube, and the face indices come from the cases themselves. That gives 1 for faces 0 and 3, 0 for face 4 and 2 for face 5, while faces 1 and 2 stay at 0. The table must be the default, red and blue in that order, which includes what the present lines check and adds entry 0. The comparison still comes after tsxMaterialDestroy, so it also shows that the table outlives the carrier. I compare the source as well, since tsxPolyhGetMaterial reads from it four times and should leave it alone.

Reading a material gets the same treatment on a smaller scale. Today only the name "blue" is checked, so a copy with the right name and the colour still at its default would pass. Comparing the whole description with entry 2 covers the colour (0, 0, 1), because MaterialDesc compares name and colour bits. The object is then compared with paintedCube after the refused indices and the successful read.

The cubes have four corners on every face, so a host that assumed four everywhere could pass all of this. I add a pyramid with a square base and four triangles. Its face 2 carries the attributes 4, 5 and 6 and must read back as exactly those three, while face 1 has none and must read back as three zeros rather than four. It has five vertices, which the old fixed count of 8 could not have handled, and its last triangle points at entry 2 of the table. It keeps the identity matrix, so the helper is also exercised with the default.

One limit I leave deliberately: I do not assert what a paint refused for a bad face index does with a description that is new to the table. The carrier holds blue at that point, which is already in the target's table, and the existing lines state nothing about the other case. Everything else I expect follows from what the calls are named and documented to do, and the program itself needs no change.

@@ -89,8 +89,42 @@
     EXPECT_EQ(tsxPolyhGetVxTxmx(p, nullptr), 0);
 }
 
+// The unit cube with a matrix, attributes and normal corners that differ from the defaults, so that
+// a call which resets or mixes them up shows in a comparison.
+sim::MeshDesc markedCube() {
+    sim::MeshDesc cube = fixtures::unitCube();
+    cube.vertexToWorld = rotateScaleMove();
+    cube.faces[1].attributes = {1, 2, 3, 0xFF000000u};
+    cube.faces[3].normalCorners[0] = 3;
+    return cube;
+}
+
+// Compares the whole object with a description: vertices, matrix, faces and material table.
+void expectMesh(ObjectHandle p, const sim::MeshDesc& want) {
+    const sim::MeshDesc got = sim::meshOf(p);
+    ASSERT_EQ(got.vertices.size(), want.vertices.size());
+    for (size_t i = 0; i < want.vertices.size(); ++i)
+        EXPECT_EQ(std::memcmp(&got.vertices[i], &want.vertices[i], sizeof(Vec3f)), 0) << "vertex " << i;
+    Txmx matrix{};
+    ASSERT_EQ(tsxPolyhGetVxTxmx(p, &matrix), 1);
+    EXPECT_EQ(std::memcmp(&matrix, &want.vertexToWorld, sizeof matrix), 0);
+    EXPECT_EQ(got.materials, want.materials);
+    ASSERT_EQ(got.faces.size(), want.faces.size());
+    for (size_t i = 0; i < want.faces.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.faces[i].vertices, want.faces[i].vertices);
+        // The host keeps one attribute per corner, so a face described without any reads back as
+        // zeros; the expectation is padded to match.
+        std::vector<uint32_t> attributes = want.faces[i].attributes;
+        attributes.resize(want.faces[i].vertices.size());
+        EXPECT_EQ(got.faces[i].attributes, attributes);
+        EXPECT_EQ(std::memcmp(got.faces[i].normalCorners, want.faces[i].normalCorners, 3), 0);
+        EXPECT_EQ(got.faces[i].materialIndex, want.faces[i].materialIndex);
+    }
+}
+
 sim::MeshDesc paintedCube() {
-    sim::MeshDesc cube = fixtures::unitCube();
+    sim::MeshDesc cube = markedCube();
     // Entry 0 equals a default MaterialDesc, which the painting test relies on when it expects to
     // find it in a freshly initialized table.
     cube.materials = {{"", {0.8f, 0.8f, 0.8f}}, {"red", {1, 0, 0}}, {"blue", {0, 0, 1}}};
@@ -109,13 +143,16 @@
         EXPECT_EQ(tsxPolyhGetMaterial(p, index, m), 0) << index;
     ASSERT_EQ(tsxPolyhGetMaterial(p, 2, m), 1);
     EXPECT_EQ(m->desc.name, "blue");
+    EXPECT_EQ(m->desc, paintedCube().materials[2]);
+    // Neither the refused reads nor the successful one may change the object.
+    expectMesh(p, paintedCube());
     tsxMaterialDestroy(m);
     EXPECT_EQ(sim::liveMaterials(), 0u);
 }
 
 TEST_F(Polyhedron, PaintFindsOrAddsTheDescriptionAndPointsTheFaceAtIt) {
     ObjectHandle source = sim::addPolyhedron(paintedCube());
-    ObjectHandle target = sim::addPolyhedron(fixtures::unitCube());
+    ObjectHandle target = sim::addPolyhedron(markedCube());
     // Leaves the target with just the default at index 0, the starting point for the expected
     // indices below.
     ASSERT_EQ(tsxPolyhInitializeMaterials(target), 1);
@@ -145,30 +182,42 @@
     EXPECT_EQ(tsxPolyhPaintFace(target, 6, m, 0), 0);
     EXPECT_EQ(tsxPolyhPaintFace(target, -1, m, 0), 0);
     tsxMaterialDestroy(m);
-    sim::MeshDesc mesh = sim::meshOf(target);
-    ASSERT_EQ(mesh.materials.size(), 3u);
-    EXPECT_EQ(mesh.materials[1], paintedCube().materials[1]);
-    EXPECT_EQ(mesh.materials[2], paintedCube().materials[2]);
-    EXPECT_EQ(mesh.faces[5].materialIndex, 2); // kept after the material went
+    // The table and the indices are kept after the material went. Faces 1 and 2 were not painted
+    // and stay at 0, and nothing but the materials differs from the cube as it was added.
+    sim::MeshDesc want = markedCube();
+    want.materials = paintedCube().materials;
+    for (const Case& c : cases) want.faces[size_t(c.face)].materialIndex = c.expectedIndex;
+    {
+        SCOPED_TRACE("target");
+        expectMesh(target, want);
+    }
+    SCOPED_TRACE("source");
+    expectMesh(source, paintedCube());
 }
 
 TEST_F(Polyhedron, InitializeMaterialsLeavesOneDefaultForEveryFace) {
     ObjectHandle p = sim::addPolyhedron(paintedCube());
     ASSERT_EQ(tsxPolyhInitializeMaterials(p), 1);
-    sim::MeshDesc mesh = sim::meshOf(p);
-    ASSERT_EQ(mesh.materials.size(), 1u);
-    EXPECT_EQ(mesh.materials[0], sim::MaterialDesc{});
+    sim::MeshDesc want = paintedCube();
+    want.materials.assign(1, sim::MaterialDesc{});
     // Faces 2 and 5 pointed at entries 1 and 2, which no longer exist; left alone, they would
     // index past the one-entry table.
-    for (const sim::FaceDesc& f : mesh.faces) EXPECT_EQ(f.materialIndex, 0);
+    for (sim::FaceDesc& f : want.faces) f.materialIndex = 0;
+    expectMesh(p, want);
 }
 
 TEST_F(Polyhedron, MaterialCallsWithForeignRecordsAreRefused) {
     ObjectHandle p = sim::addPolyhedron(paintedCube());
     // A record on the stack that tsxMaterialCreate never handed out.
     Material foreign;
+    // Not in the cube's table: a default description would be found at index 0, which face 0 has
+    // already, and a paint that went through would leave no trace.
+    const sim::MaterialDesc green{"green", {0, 1, 0}};
+    foreign.desc = green;
     EXPECT_EQ(tsxPolyhGetMaterial(p, 0, &foreign), 0);
+    EXPECT_EQ(foreign.desc, green);
     EXPECT_EQ(tsxPolyhPaintFace(p, 0, &foreign, 0), 0);
+    expectMesh(p, paintedCube());
     EXPECT_EQ(tsxMaterialCreate(nullptr), 0);
     tsxMaterialDestroy(&foreign);
     // Destroy has no return value, so its refusal shows as an allocator error. The total of 1 also
@@ -179,25 +228,25 @@
 }
 
 TEST_F(Polyhedron, DescriptionRoundTripsThroughTheHostsRecords) {
-    sim::MeshDesc cube = paintedCube();
-    cube.faces[1].attributes = {1, 2, 3, 0xFF000000u};
-    cube.faces[3].normalCorners[0] = 3;
-    ObjectHandle p = sim::addPolyhedron(cube);
-    sim::MeshDesc back = sim::meshOf(p);
-    ASSERT_EQ(back.faces.size(), cube.faces.size());
-    for (size_t i = 0; i < cube.faces.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(back.faces[i].vertices, cube.faces[i].vertices);
-        std::vector<uint32_t> attributes = cube.faces[i].attributes;
-        // The host keeps one attribute per corner, so a face described with fewer reads back
-        // padded with zeros; the expectation is padded to match.
-        attributes.resize(cube.faces[i].vertices.size());
-        EXPECT_EQ(back.faces[i].attributes, attributes);
-        EXPECT_EQ(std::memcmp(back.faces[i].normalCorners, cube.faces[i].normalCorners, 3), 0);
-        EXPECT_EQ(back.faces[i].materialIndex, cube.faces[i].materialIndex);
-    }
-    EXPECT_EQ(back.materials, cube.materials);
-    EXPECT_EQ(std::memcmp(back.vertices.data(), cube.vertices.data(), 8 * sizeof(Vec3f)), 0);
+    const sim::MeshDesc cube = paintedCube();
+    expectMesh(sim::addPolyhedron(cube), cube);
+}
+
+TEST_F(Polyhedron, TrianglesAndQuadsRoundTripInOneObject) {
+    // A square base and four triangles that meet at vertex 4, so the corner count differs between
+    // the faces of one object.
+    sim::MeshDesc pyramid;
+    pyramid.vertices = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {1, 1, 1}};
+    pyramid.faces.resize(5);
+    pyramid.faces[0].vertices = {0, 1, 2, 3};
+    pyramid.faces[1].vertices = {1, 0, 4};
+    pyramid.faces[2].vertices = {2, 1, 4};
+    pyramid.faces[3].vertices = {3, 2, 4};
+    pyramid.faces[4].vertices = {0, 3, 4};
+    pyramid.faces[2].attributes = {4, 5, 6};
+    pyramid.materials = paintedCube().materials;
+    pyramid.faces[4].materialIndex = 2;
+    expectMesh(sim::addPolyhedron(pyramid), pyramid);
 }
 
 } // namespace
